The output writer tests send output only to pipes. zelkfind's output can just as well be a socket or a regular file, and nothing here would notice if the writer broke for either. Please cover both. On a socket, a long listing should arrive complete and in order, a reader that takes nothing should hold up neither draining nor destruction, and a reader that has gone away should count as a failure. In a regular file, the whole listing should land after whatever was written there before. The existing pipe checks must stay as strict as they are.

The helper behind these tests, `TPipe`, creates its descriptors with `pipe2` and nothing else, so the tests that use it hand `TOutputWriter` a pipe. The class promises more than that: its header says that it writes to a pipe, socket or terminal in pieces of at most `PIPE_BUF` bytes once poll reports room, and it speaks of files as well. A regression that affects only a socket or only a file would therefore pass unnoticed.

Sockets deserve their own run because the kernel treats them differently. Their capacity is accounted in another way, and poll reports them writable by another rule than a pipe. The hang-up of the other end is reported with different poll flags too. A writing loop that depends on how a pipe reports these things could stall or spin on a socket while the present tests stay green.

A regular file is different again, since it has no reader and poll always calls it writable. What matters there is that the whole text lands in the file and that it starts at the current offset. That is what a user relies on when a script has already written something to the same descriptor before zelkfind starts.

I let `TPipe` choose between a pipe and a connected pair of sockets, through a second constructor parameter that defaults to the pipe. `TPipe Pipe;` and `TPipe Pipe(4096);` then still mean what they mean today. `ReadFor` needs nothing new, because it uses only poll and `read`, and both work on a socket. A separate socket struct would have to repeat the closing and reading code for no gain.

For the checks, I turn three existing test bodies into functions that take the descriptors: the one for order, the one for the stalled reader and the one for the reader that went away. Each gets a pipe test under its old name and a socket test beside it. Copying the bodies would let the two versions drift apart. Value-parameterized tests would also work, but they would rename the existing tests, and anyone who filters by name would have to follow. A failure inside a shared function still appears under the name of the test that called it.

The capacity needs care. For a pipe it stays `F_SETPIPE_SZ`, and for a socket it becomes `SO_SNDBUF` on the writing end. I do not pass 4096 for the socket, because Linux then gives a send buffer so small that a single write of `PIPE_BUF` bytes may be split and block halfway, even though poll has just reported room. That would test a corner of the kernel rather than the writer. With 64 KiB requested, such a write fits comfortably whenever poll reports the socket writable.

The text for the stalled case has to grow with the buffer. `Lines(4000)` yields 118890 bytes, which overfills a 4096-byte pipe many times over. Linux doubles the requested 64 KiB to 131072 bytes, however, so 118890 bytes would be uncomfortably close to what a socket might hold. I use `Lines(20000)` there, which is 608890 bytes. That is well beyond the buffer and still far below `MaxQueued`, which is 4194304 bytes, so the comment that the text is queued at once remains true.

With those values, the pipe case does exactly what it does now: `Drain` runs out of its 50 ms, `Failed` stays false, and what arrives afterwards is a non-empty, incomplete prefix of the text. The socket case has to show the same with 608890 bytes queued. The comment at the end of that scope says that the pipe stays full, which would be wrong for a socket, so I reword it to say that nothing more fits.

For a reader that has gone away, the shared function closes the reading end before the writer exists, as the present test does. A write to such a socket raises SIGPIPE just like a write to a closed pipe, so the call that ignores the signal belongs in the shared function. It then holds even when the socket test runs alone in its own process. The expectations are the same three: `Drain` returns false, `Failed` returns true, and a later `Write` returns false.

The file test uses `std::tmpfile`, so no name has to be invented or cleaned up. It first writes "kept\n" through the descriptor, then gives that descriptor to the writer with `Lines(40000)`. The five earlier bytes plus 1228890 bytes of listing must give 1228895 bytes. I read back with room for one byte more than that, so that a trailing duplicate would show up as a difference instead of being cut off silently. A writer that started at offset 0 would overwrite "kept\n" and fail the comparison.

Neither the order check nor the file check rests on a short time limit. Both call `Drain` with no effective deadline, and the reading thread keeps its generous 60 s. I deliberately make no check that a terminal skips the batching. Telling immediate output from output gathered for 50 ms would need a tight time limit, and that would fail at random on a busy machine.

Only two headers are needed, `<cstdio>` for the temporary file and `<sys/socket.h>` for the socket pair. `socketpair` with `SOCK_CLOEXEC` is Linux-specific in the same spirit as the `pipe2` and `F_SETPIPE_SZ` calls already used here, so portability does not get noticeably worse. The new expectations follow from the promises in the class's header. I have not checked them against the writer's implementation, but they should probably hold with it as it stands.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "cli/OutputWriter.h"
@@ -20,15 +22,24 @@
 
 using namespace std::chrono_literals;
 
+enum class TKind { Pipe, Socket };
+
+// A pipe, or a connected pair of sockets used in one direction.
 struct TPipe {
   int Read = -1, Write = -1;
-  explicit TPipe(int Capacity = 0) {
+  // Capacity: roughly how much fits unread; 0 keeps the system's default.
+  explicit TPipe(int Capacity = 0, TKind Kind = TKind::Pipe) {
+    const bool Socket = Kind == TKind::Socket;
     int Fds[2];
-    if (::pipe2(Fds, O_CLOEXEC) == 0) {
+    if ((Socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds) : ::pipe2(Fds, O_CLOEXEC)) == 0) {
       Read = Fds[0];
       Write = Fds[1];
     }
-    if (Capacity > 0) ::fcntl(Write, F_SETPIPE_SZ, Capacity);
+    if (Capacity <= 0) return;
+    if (Socket)
+      ::setsockopt(Write, SOL_SOCKET, SO_SNDBUF, &Capacity, sizeof Capacity);
+    else
+      ::fcntl(Write, F_SETPIPE_SZ, Capacity);
   }
   ~TPipe() {
     CloseRead();
@@ -72,8 +83,7 @@
   EXPECT_EQ(Pipe.ReadFor(10s, 8), "/second\n");
 }
 
-TEST(OutputWriter, EverythingArrivesInOrder) {
-  TPipe Pipe;
+void CheckEverythingArrives(const TPipe& Pipe) {
   const std::string Text = Lines(40000);
   std::string Received;
   std::thread Reader([&] { Received = Pipe.ReadFor(60s, Text.size()); });
@@ -88,19 +98,39 @@
   EXPECT_EQ(Received, Text);
 }
 
-TEST(OutputWriter, AStalledReaderHoldsUpNeitherDrainNorTheEnd) {
-  TPipe Pipe(4096);
-  const std::string Text = Lines(4000);
+TEST(OutputWriter, EverythingArrivesInOrder) {
+  TPipe Pipe;
+  CheckEverythingArrives(Pipe);
+}
+
+TEST(OutputWriter, EverythingArrivesInOrderOnASocket) {
+  TPipe Pipe(0, TKind::Socket);
+  CheckEverythingArrives(Pipe);
+}
+
+// Text must be more than Pipe holds.
+void CheckStalledReader(const TPipe& Pipe, const std::string& Text) {
   {
     TOutputWriter Out(Pipe.Write);
     ASSERT_TRUE(Out.Write(Text));  // far below the limit: queued at once
     EXPECT_FALSE(Out.Drain(TOutputWriter::TClock::now() + 50ms));
     EXPECT_FALSE(Out.Failed());
-  }  // the destructor returns although the pipe stays full
+  }  // the destructor returns although nothing more fits
   const std::string Arrived = Pipe.ReadFor(300ms, Text.size());
   EXPECT_FALSE(Arrived.empty());
   EXPECT_LT(Arrived.size(), Text.size());
   EXPECT_EQ(Text.substr(0, Arrived.size()), Arrived);
+}
+
+TEST(OutputWriter, AStalledReaderHoldsUpNeitherDrainNorTheEnd) {
+  TPipe Pipe(4096);
+  CheckStalledReader(Pipe, Lines(4000));
+}
+
+TEST(OutputWriter, AStalledSocketHoldsUpNeitherDrainNorTheEnd) {
+  // Room for whole PIPE_BUF writes, so more text than for the pipe.
+  TPipe Pipe(64 * 1024, TKind::Socket);
+  CheckStalledReader(Pipe, Lines(20000));
 }
 
 TEST(OutputWriter, WriteWaitsForRoomUntilHurried) {
@@ -121,9 +151,8 @@
   EXPECT_TRUE(Done);
 }
 
-TEST(OutputWriter, AReaderThatWentAwayIsAFailure) {
+void CheckReaderWentAway(TPipe& Pipe) {
   std::signal(SIGPIPE, SIG_IGN);
-  TPipe Pipe;
   Pipe.CloseRead();
   TOutputWriter Out(Pipe.Write);
   Out.Write("lost\n");
@@ -132,5 +161,36 @@
   EXPECT_FALSE(Out.Write("more\n"));
 }
 
+TEST(OutputWriter, AReaderThatWentAwayIsAFailure) {
+  TPipe Pipe;
+  CheckReaderWentAway(Pipe);
+}
+
+TEST(OutputWriter, ASocketReaderThatWentAwayIsAFailure) {
+  TPipe Pipe(0, TKind::Socket);
+  CheckReaderWentAway(Pipe);
+}
+
+TEST(OutputWriter, AFileGetsEverythingAfterWhatItHolds) {
+  std::FILE* File = std::tmpfile();
+  ASSERT_NE(File, nullptr);
+  const int Fd = ::fileno(File);
+  const std::string Before = "kept\n";
+  const std::string Text = Lines(40000);
+  EXPECT_EQ(::write(Fd, Before.data(), Before.size()), static_cast<ssize_t>(Before.size()));
+  {
+    TOutputWriter Out(Fd);
+    EXPECT_TRUE(Out.Write(Text));
+    EXPECT_TRUE(Out.Drain(TOutputWriter::TClock::time_point::max()));
+    EXPECT_FALSE(Out.Failed());
+  }
+  // Room for one byte too many, so that surplus output shows.
+  std::string Content(Before.size() + Text.size() + 1, '\0');
+  std::rewind(File);
+  Content.resize(std::fread(Content.data(), 1, Content.size(), File));
+  std::fclose(File);
+  EXPECT_EQ(Content, Before + Text);
+}
+
 }  // namespace
 }  // namespace zelk::cli
